The batch run tests skip two inputs at the edge: a directory with no entries, and a directory setting left as an empty string. Pin down that the first is told as nothing found, and the second as a failed directory, so that an unset path is never mistaken for an empty or current folder.

The row that expects nothingFound to be 1 still puts cover.jpg in the directory, so it shows that a file with the wrong name is passed over. It does not show what happens when the listing holds no entry of its own. The neighbouring AMissingDirectory row covers a path that names something absent, which is a different input from a path with no text at all. The contract in TagAllFiles.h separates these: NothingFound is for a run that met no qualifying file and no failed directory, while an empty path is never listed.

The empty directory fits the existing table, because its make function only has to create top. I turn subDirs on for it, so the row also catches a walk that descends into "." or ".." and reports something from there. The empty path needs its own test, since every path in the table is built under top and a row cannot express a directory setting of "".

That test sets dryRun to true. If the walk ever took "" for the working directory, a real run could tag whatever MP3 files lie there, and a failing test should not change files. The journal is off, as in the test beside it. I check the reported path and that the error is not Error::None, but not the exact reason. EmptyPath is probably what arrives, yet the header for the walk promises only the failure, so I prefer not to fix the code here.

For a freshly created top, the new row expects no files, no failed directories and nothingFound equal to 1. For settings.directory equal to "", the new test expects no files, one failed directory whose path is "", and nothingFound equal to 0. Today neither input is given to a run by these cases, so a regression that swapped the two reports would pass unnoticed here. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -109,6 +109,8 @@
                       TestSupport::WriteAll(top + "/cover.jpg", Audio(1000));
                   },
                   false, {}, {}, 1},
+        // With subDirs on, "." and ".." must not be entered or told either.
+        EventCase{"AnEmptyDirectory", [](const std::string& top) { fs::create_directory(top); }, true, {}, {}, 1},
         EventCase{"AMissingDirectory", [](const std::string&) {}, false, {}, {{"", Error::NotFound}}, 0},
         EventCase{"ADanglingLink",
                   [](const std::string& top) {
@@ -119,6 +121,24 @@
                   },
                   true, {{"gone.mp3", Error::NotFound}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty path names no directory: it is a failure, not the working directory and not an empty one.
+TEST(BatchRun, AnEmptyPathIsAFailedDirectory)
+{
+    const ScopedEnv journal("VARNELLO_JOURNAL", "off");
+    BatchSettings settings;
+    settings.directory = "";
+    settings.format = u"%Artist% - %Title%";
+    // Should the path ever be taken for the working directory, no file there may be written.
+    settings.dryRun = true;
+    RecordingEvents events;
+    BatchRun(settings).Run(events);
+    EXPECT_TRUE(events.files.empty());
+    ASSERT_EQ(events.directories.size(), 1u);
+    EXPECT_EQ(events.directories[0].first, "");
+    EXPECT_NE(events.directories[0].second, Error::None);
+    EXPECT_EQ(events.nothingFound, 0);
+}
 
 TEST(BatchRun, TheFormatGetsItsDot)
 {
